The event log tells its listeners about each new line together with how many of the oldest lines went, but the tests ignore that count. A wrong count would leave the main window's log view out of step with the log while the tests stay green. Please have every test in this fixture confirm that a listener relying on those notifications ends up with the same lines as the log. Also cover the counts at the limit, at zero and negative limits, after the limit is lowered and when a long line is dropped, as well as logging that resumes after being switched off.

The signal `EventLog::lineAdded` carries two things, the line and an `int` called `removed`. Its contract in the header is that `removed` oldest lines went from the bottom and then `line` came on top. The main window's log view shows the log's lines, so it probably follows this signal to stay in step. For such a listener the count matters as much as the text.

The present tests leave that count unchecked. The one listener, in the long lines test, is a lambda that takes just `const QString& line` and appends it to `added`; Qt allows a slot to accept fewer arguments than the signal sends, so `removed` is silently discarded. The limit tests look at `lines()`, which is the log's own state and says nothing about what was announced.

Take a log holding "0" to "4" whose limit is then lowered to 2. When "next" arrives, the log should keep "next", "4" and "3", which means that three lines go at once. If the signal announced 1 instead of 3, a listener would be left with "next", "4", "3", "2" and "1". An assertion on `lines()` alone would still pass, because the log itself is right.

The most direct way to pin this is to do in the fixture what a view has to do. `shown_` is a list built purely from the signal: each notification takes `removed` entries off the end and puts the new line at the front. If the announcements are right, `shown_` equals `lines()` at any point after an `addLog` call returns. I compare the two in `TearDown`, so a test gets the check without having to ask for it, and a test added later gets it as well.

I considered adding a listener to each limit test, in the manner of the one in the long lines test. That would repeat the connection and its lifetime comment several times, and the next test could easily omit it. With the listener in the fixture, the private one in the long lines test becomes redundant. Comparing `shown_` with `expected` there is at least as strict as the old comparison with the reversed list: it needs the same whole lines in the same order, and it also fails if a removal is announced when nothing should go.

The final comparison alone is not quite enough, so I also record each count in `removed_`. It shows how the lines went, not just the end state, and it makes a failure easier to read. For the limit of 100, the entries from index 100 onwards belong to "101st" and "102nd", and they should be 0 and 1. That states in the signal's terms what the test already says about the oldest line, which moves from "0" to "1".

The zero and negative limits deserve the full sequence. The first line at limit 0 enters an empty log, so its count is 0, and the following two lines each push out one. The loop then sets -5 without clearing the log, so "2" from the first round is still there and the next three lines also push out one each. The expected sequence is therefore 0 followed by five 1s. A count calculated from the raw negative limit would be too large, and this sequence would expose it.

The fixture setup needs some care. `TearDown` currently just calls `SetUp`, which would make a second connection once `SetUp` also connects. I therefore move the clearing, the switch and the limit into a static `reset`, which both functions call, and I connect only in `SetUp`. The reset comes before the connection, so `shown_` and the log both start out empty. In `TearDown` the comparison has to come before the reset, because afterwards the log is empty again.

Lifetime is the other point, since the log is one object shared across tests and outlives each fixture. The connection uses `listening_` as its context object, so it ends when that member is destroyed. Members are destroyed in reverse order of declaration, so declaring `listening_` last ends the connection before the two lists go away. This is the same ordering that the long lines test arranges locally today.

A wrong count must also not crash the test program. Calling `removeLast` on an empty list is invalid, so the listener first asserts that `removed` does not exceed the number of entries in `shown_`. If the assertion fails, it returns from the lambda and the test is reported as failed. The count goes into `removed_` before that, so it is still available to later expectations.

Two further cases fit naturally here. Lowering the limit is a plain assignment in `setLineLimit`, so the five lines should stay until the next one arrives, and then the counts should read five 0s and a 3. A line longer than `LongestPlainLine` is stored compressed, so I also want to see one leave. With a limit of 1, a long line followed by "a" fits, and "b" then pushes the long line out with a count of 1, leaving "b" and "a".

The disabled case gains two things. After "dropped" there should still be just one notification, the one for "kept", so a listener is not told about a line that the log discarded. Then I switch the log on again and add "resumed", which should land above "kept". The header says that commands switch the log off around themselves, so coming back on with the earlier lines intact is ordinary use and worth pinning. The existing expectation that the log holds just "kept" while it is off stays in place.

@@ -2,7 +2,8 @@
  * Checks which lines the log keeps, in what order, and how it trims them. Lines go in through
  * addLog and come back newest first, so first() is the latest line and last() the oldest one kept.
  * The log is one object shared across tests, so the fixture resets its content, switch and limit
- * around each test.
+ * around each test. It also follows the log through lineAdded, as the log view has to, and checks
+ * after each test that this gives the same lines.
  */
 #include "EventLog.h"
 
@@ -15,19 +16,42 @@
 protected:
     void SetUp() override
     {
+        reset();
+        QObject::connect(&theEventLog(), &EventLog::lineAdded, &listening_,
+                         [this](const QString& line, int removed) {
+                             removed_ << removed;
+                             ASSERT_LE(removed, shown_.size());
+                             for (int i = 0; i < removed; ++i)
+                                 shown_.removeLast();
+                             shown_.prepend(line);
+                         });
+    }
+    static void reset()
+    {
         theEventLog().clear();
         theEventLog().setEnabled(true);
         theEventLog().setLineLimit(100);
     }
     // Resets again, so that a limit of -5 or a disabled log does not reach tests that run later in
     // the same process.
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(shown_, lines());
+        reset();
+    }
     static void fill(int n)
     {
         for (int i = 0; i < n; ++i)
             addLog(QString::number(i));
     }
     static QStringList lines() { return theEventLog().lines(); }
+
+    // The lines as a listener knows them, newest first, and the count that came with each addition.
+    QStringList shown_;
+    QList<int> removed_;
+    // The log outlives the test; the connection ends with this object, which is declared last so
+    // that it goes before the lists it fills.
+    QObject listening_;
 };
 
 } // namespace
@@ -44,6 +68,8 @@
     EXPECT_EQ(lines().size(), 101);
     EXPECT_EQ(lines().first(), QStringLiteral("102nd"));
     EXPECT_EQ(lines().last(), QStringLiteral("1"));
+    // The counts announced with the 101st and the 102nd.
+    EXPECT_EQ(removed_.mid(100), (QList<int>{0, 1}));
 }
 
 TEST_F(EventLogFixture, ZeroAndNegativeKeepOnlyTheNewest)
@@ -53,6 +79,19 @@
         fill(3);
         EXPECT_EQ(lines(), QStringList{QStringLiteral("2")}) << limit;
     }
+    // Only the very first line found the log empty.
+    EXPECT_EQ(removed_, (QList<int>{0, 1, 1, 1, 1, 1}));
+}
+
+// Lowering the limit leaves the log alone until the next line, which pushes out all the excess.
+TEST_F(EventLogFixture, LoweredLimitAppliesToTheNextLine)
+{
+    fill(5);
+    theEventLog().setLineLimit(2);
+    EXPECT_EQ(lines().size(), 5);
+    addLog(QStringLiteral("next"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("next"), QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(removed_, (QList<int>{0, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(EventLogFixture, TrailingBlanksAndControlsAreTrimmed)
@@ -72,6 +111,11 @@
     theEventLog().setEnabled(false);
     addLog(QStringLiteral("dropped"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("kept")});
+    // Nothing was announced for the dropped line.
+    EXPECT_EQ(removed_.size(), 1);
+    theEventLog().setEnabled(true);
+    addLog(QStringLiteral("resumed"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("resumed"), QStringLiteral("kept")}));
 }
 
 // Long lines are kept compressed: each comes back whole, trimmed like any other, next to the short
@@ -85,12 +129,6 @@
     const QString longest = QString(EventLog::LongestPlainLine, QLatin1Char('x'));
     const QString oneMore = longest + QStringLiteral("\u00b5");
     const QString text = QStringLiteral("R: OK<CR><LF>0x7F").repeated(100);
-    QList<QString> added;
-    // The log outlives the test; the connection ends with this object, before the list it fills is
-    // destroyed.
-    const QObject listening;
-    QObject::connect(&theEventLog(), &EventLog::lineAdded, &listening,
-                     [&added](const QString& line) { added << line; });
 
     for (const QString& line : {garbage, QStringLiteral("short"), longest, oneMore, text})
         addLog(line + QStringLiteral("  \r\n"));
@@ -100,5 +138,18 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(theEventLog().line(i), expected.at(i)) << i;
     // The view is handed the whole line too.
-    EXPECT_EQ(added, QList<QString>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(shown_, expected);
 }
+
+// A compressed line makes way at the limit like a plain one, and counts as one line.
+TEST_F(EventLogFixture, LongLineIsDroppedAtTheLimit)
+{
+    theEventLog().setLineLimit(1);
+    const QString longLine(EventLog::LongestPlainLine + 1, QLatin1Char('x'));
+    addLog(longLine);
+    addLog(QStringLiteral("a"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("a"), longLine}));
+    addLog(QStringLiteral("b"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(removed_, (QList<int>{0, 0, 1}));
+}
